The range code tests state the same rule twice. `EveryCodeAtItsBounds` copies its figures into a local struct and a vector, then walks that vector to check both bounds and one past each. `ScreenCodesFollowTheScreenSource` writes similar checks out by hand and leaves some out: code 27 is never tried at a value that should pass, and neither screen code is tried at zero or below it with the replaced size. Please have both tests share one statement of the bounds check, so that the screen codes get the full set. No existing check may be lost.

`EveryCodeAtItsBounds` works in two phases. It fills a vector of a local `Case` struct, first from a literal table and then from `kbn::kFixedRanges` for codes 3 to 23, and only afterwards does a second loop perform the checks. The vector has no purpose beyond carrying five values from the place where they are known to the place where they are used. A reader who wants to know what a row means has to connect the struct's field order, the table and the loop body.

The more serious cost is that the rule itself, that both bounds pass and the next value on each side gives an error number, exists only inside that loop body. `ScreenCodesFollowTheScreenSource` needs the same rule after it installs a source of 100 by 50, but it cannot reach it. It therefore has three separate `EXPECT_EQ` lines, and these cover less than the rule does. Code 26 is tried at 99 and 100, and code 27 only at 50. A fault that rejected every value of code 27 under a replaced source would pass this test, because the single expectation for that code is a violation.

I move the rule into a static member of `RangeCheckTest` called `ExpectBounds`, which takes the code, the two bounds and the two error numbers. The parameters keep the order of the old struct fields, so each table row becomes a call with the same figures in the same order and is easy to compare with what stood there before. The loop over codes 3 to 23 calls it directly with `b.mMin` and `b.mMax`, and the `Case` struct, the vector and the second loop are no longer needed.

One alternative is to lift `Case` out of the test and let both tests build small vectors of it. That shares the loop but keeps the detour through a container, and the screen test would need a vector for two rows. A value-parameterised gtest suite is another option, but the screen codes depend on a source installed during the test, and the fixed intervals come from a table read in a loop. A plain function fits both uses with less machinery. It can be static because it touches no fixture state, and as a member it stays next to the tests that call it.

Codes 1 and 2 need care, since they have no upper bound. The present loop handles them by giving `INT64_MAX` as the maximum and skipping the check one past it, because `INT64_MAX + 1` overflows a signed integer. I keep that guard and its comment inside `ExpectBounds`. The value `INT64_MAX` itself is still expected to pass for both codes. The zero that stands in the place of the upper error number is then never compared, and the comment beside those two calls now says so directly.

The screen test shows what changes in coverage. With the source set to a width of 100 and a height of 50, the present lines expect 0 for code 26 at 99, 101000 for code 26 at 100, and 101000 for code 27 at 50. With `ExpectBounds(26, 0, 99, 101000, 101000)` and `ExpectBounds(27, 0, 49, 101000, 101000)`, those three expectations remain. In addition, 0 must pass and -1 must give 101000 for both codes, and 49 must pass for code 27. The comment above them already says that a width of 100 allows 0 to 99, and now both ends of that statement are checked.

These extra expectations ask nothing new of the program. The layout header describes the two codes as running from 0 to one less than the screen width or height, with 101000 as the error number, and the default-size rows for codes 26 and 27 already expect 101000 below zero. The bounded codes compare only the low 32 bits of the value, but -1 keeps its sign in those bits, so it is still below the minimum of 0.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line and not the caller's. For the table this is no loss, since its failures already point into the shared loop. For the screen codes the line of the call is lost, but the `SCOPED_TRACE` inside `ExpectBounds` prints the code, and the test name and the evaluated values appear with it. That is enough to find the call. The trace still needs its cast to `int`, so the comment about `uint8_t` being streamed as a character moves along with it.

The checks on codes 0 and 29 after the loop stay as single expectations, because neither has bounds to test. The screen test still resets the source with `SetScreenSizeSource(nullptr)` as its last step. The helper uses only `EXPECT_EQ`, so a failed check does not end the test early and that reset is still reached.

@@ -15,42 +15,38 @@
 
 namespace {
 
-class RangeCheckTest : public ScriptFixture {};
+class RangeCheckTest : public ScriptFixture {
+protected:
+    // Both bounds pass; one past each gives the error number of its side.
+    static void ExpectBounds(uint8_t code, int64_t min, int64_t max, int32_t below, int32_t above) {
+        // The cast makes the trace print a number; a uint8_t would be streamed as a character.
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(RangeViolation(code, min), 0);
+        EXPECT_EQ(RangeViolation(code, max), 0);
+        EXPECT_EQ(RangeViolation(code, min - 1), below);
+        // INT64_MAX + 1 would overflow a signed integer, which is undefined.
+        if (max != INT64_MAX) {
+            EXPECT_EQ(RangeViolation(code, max + 1), above);
+        }
+    }
+};
 
 // Every bounded code at both bounds and one past each.
 TEST_F(RangeCheckTest, EveryCodeAtItsBounds) {
-    struct Case {
-        uint8_t mCode;
-        int64_t mMin, mMax;
-        int32_t mBelow, mAbove;
-    };
-    // Code 28 is the one here with a different error number for each side. A zero in the last
-    // column belongs to the codes without an upper bound.
-    std::vector<Case> cases = {
-        {1, 0, INT64_MAX, 101010, 0},
-        {2, 1, INT64_MAX, 101010, 0},
-        {24, -1, 0xFFFFFF, 101020, 101020},
-        {25, 0, 0xFFFFFF, 101030, 101030},
-        {26, 0, 639, 101000, 101000},
-        {27, 0, 479, 101000, 101000},
-        {28, 0, 3, 101220, 101210},
-    };
+    // Codes 1 and 2 have no upper bound, so their last argument is never compared.
+    ExpectBounds(1, 0, INT64_MAX, 101010, 0);
+    ExpectBounds(2, 1, INT64_MAX, 101010, 0);
+    ExpectBounds(24, -1, 0xFFFFFF, 101020, 101020);
+    ExpectBounds(25, 0, 0xFFFFFF, 101030, 101030);
+    ExpectBounds(26, 0, 639, 101000, 101000);
+    ExpectBounds(27, 0, 479, 101000, 101000);
+    // Code 28 is the one here with a different error number for each side.
+    ExpectBounds(28, 0, 3, 101220, 101210);
     // Code 3 is entry 0 and code 23 entry 20. The expected bounds are read from the table itself,
     // so this checks its use, not its figures.
     for (uint8_t code = 3; code <= 23; ++code) {
         const kbn::RangeBounds& b = kbn::kFixedRanges[code - 3];
-        cases.push_back({code, b.mMin, b.mMax, 101000, 101000});
-    }
-    for (const Case& c : cases) {
-        // The cast makes the trace print a number; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(static_cast<int>(c.mCode));
-        EXPECT_EQ(RangeViolation(c.mCode, c.mMin), 0);
-        EXPECT_EQ(RangeViolation(c.mCode, c.mMax), 0);
-        EXPECT_EQ(RangeViolation(c.mCode, c.mMin - 1), c.mBelow);
-        // INT64_MAX + 1 would overflow a signed integer, which is undefined.
-        if (c.mMax != INT64_MAX) {
-            EXPECT_EQ(RangeViolation(c.mCode, c.mMax + 1), c.mAbove);
-        }
+        ExpectBounds(code, b.mMin, b.mMax, 101000, 101000);
     }
     EXPECT_EQ(RangeViolation(0, INT64_MIN), 0);
     EXPECT_EQ(RangeViolation(29, -5), 0);
@@ -67,9 +63,8 @@
 TEST_F(RangeCheckTest, ScreenCodesFollowTheScreenSource) {
     // Bounds are one less than the size: a width of 100 allows 0 to 99.
     SetScreenSizeSource([](int32_t& w, int32_t& h) { w = 100, h = 50; });
-    EXPECT_EQ(RangeViolation(26, 99), 0);
-    EXPECT_EQ(RangeViolation(26, 100), 101000);
-    EXPECT_EQ(RangeViolation(27, 50), 101000);
+    ExpectBounds(26, 0, 99, 101000, 101000);
+    ExpectBounds(27, 0, 49, 101000, 101000);
     SetScreenSizeSource(nullptr);
 }
 
